The controller message checks all sit in one test, so a failure in, say, the encryption messages cannot be selected or read apart from cache or power ones. When a case fails, it prints only what was raised, and the reader has to work out which message is missing or extra.

Give each area its own test, keep every existing case, and have a failure name the missing and unexpected messages. Also confirm that a zero power warning map and a valid fixed length with no conditions set stay quiet, and that the default controller is quiet again after each area's cases.

Today `EachConditionRaisesItsMessagesInTableOrder` holds the whole table: cache status, identify flags, power warnings, swapped cable flags, encryption, logical drives, connector mode and backup power. The loop at its end restarts the controller, applies the case, initializes the area and compares the messages. The loop itself is sound, and each case is independent because `restart()` runs first. The trouble is that googletest sees one test, so the smallest thing that can be filtered or reported as failed is the entire table.

The second weakness is `matches`. It returns a bool, and its first step is a size comparison that returns false before any line is looked at. The assertion then prints only `got`. The wanted list is not printed, and neither is the position where the two lists part.

Take the cache status 0x7 case, which wants four lines, and suppose the report stops raising "4:The cache is permanently disabled." Under the present code `got` has three entries and `want` has four, so `matches` returns false and the output shows the three lines that were raised. The reader has to open the table, find the case by its trace name and compare by eye. For the swapped cable flags case, which wants sixteen lines, that comparison is tedious and easy to get wrong.

I want the comparison to return the differences themselves. The simplest form compares index by index, but one missing message early in a list then shifts every later line and reports all of them as wrong. So I walk the wanted lines in order and, for each, search forward from the first raised message not yet accounted for. If a match is found, whatever was skipped is unexpected. If none is found, the wanted line is missing and the search position does not move. Anything left over at the end is unexpected.

For the 0x7 example this gives exactly one entry, "missing 4:The cache is permanently disabled.", because the first wanted line matches the first raised one and the remaining two match after the gap. If instead all four lines are raised and a fifth follows them, the only entry is "unexpected " followed by that fifth text.

The new comparison must be neither looser nor stricter than the old one. The result is empty only if every wanted line matched without skipping anything and nothing was left over, so the sizes are equal and wanted line i is a prefix of raised line i. In the other direction, if the old check held, each search succeeds at its first position and nothing is recorded. The prefix test stays the same `rfind` at position 0, so the severity digit still counts.

Because every case now depends on this function, I pin it down with a small table of its own. A mistake there could make a failing case look correct. The rows that matter are an exact match by first words, a message missing from the middle, one extra in the middle, one extra at the end, a wrong severity, and two messages in the wrong order. For the swapped pair, the first wanted line is found second, so the result is the skipped message as unexpected and then its wanted line as missing. That still fails, which is right, since order is part of what the cases promise.

For the split, I keep the cases as tables and do not write one test per case. The table form is compact, the trace name already identifies the case, and several comments compare a case with its neighbours, such as the logical drive cases that differ by one byte. Cutting only where the area changes keeps those neighbours in one table. The relative order of the cases stays as it is.

The cost is that `Case` and the loop can no longer live inside one test body. `Case` becomes a public member of `Messages`, still with a plain function pointer, and the loop becomes a protected member that takes a `std::span<const Case>`. A span accepts each local array without naming its length, and the language version is already new enough, given the designated initializers around it. I define the loop after the comparison function, since an unqualified call there needs the declaration first.

One property of the single table deserves care. Its areas run back to back, so library state left behind by one area could show up in the next area's list. With separate tests the last case of an area is followed by a fresh set-up. I therefore end each table with the default controller, which must raise nothing. `restart()` drops the area and loads the default configuration, and the healthy controller case already expects silence there, so this asks for no new behaviour from the library.

Two quiet cases are worth adding while the tables are being arranged. The first is a valid fixed length of 300 with none of the identify conditions set. The present pair shows that the six messages need the valid bit, but nothing shows that they also need the conditions. The default identify data probably declares a longer valid length, 320, and the healthy case is silent with it, so silence at 300 is what I expect. The second is a warning map of 0, which gives the power cases a baseline with the same 17-byte buffer. With no bit set there is no warning to report.

The first of these touches a comment. The note on the fixed-length helper says that 300 with true expects six messages, which would no longer hold for every case that passes those arguments. It has to say that the comparison is over the same conditions. The file's opening comment also speaks of one table and must speak of one per area.

I considered two further checks and am leaving them out. One is that each message's opening call is followed by its closing call; the other is the order of messages across areas. Both are plausible, but no present case settles them, and I would be guessing at what the library does. The cases here should state only what the existing expectations already support.

The other checks inside the loop carry over unchanged: the area must come up, a case whose area does not come up is recorded and skipped so the rest still run, and no 0x27 command may be sent. The raised list stays in the failure output as well, since the full texts help when a message has merely been reworded. What people will notice is that the old test name disappears and eight area tests, plus the one for the comparison, take its place. Any saved filter that uses the old name has to be updated.

@@ -1,5 +1,9 @@
 // The controller's messages over what the simulated controller reports: one
-// table of cases, each naming the messages it raises, in order.
+// table of cases per area, each case naming the messages it raises, in order.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "encryption.h"
 #include "korvn_cda.h"
 #include "sections.h"
@@ -28,6 +32,16 @@
 // class, could not use protected members that way.
 class Messages : public Sections {
 public:
+    struct Case {
+        const char* name;
+        // A plain function pointer, so the lambdas in the tables cannot capture anything and must
+        // do all their work through the argument.
+        void (*set)(Messages&);
+        // Each line is "severity:" and the first words of a message's text. An empty list is a
+        // real expectation: the case fails if any message at all is raised.
+        Lines want;
+    };
+
     sim::Controller& controller() { return ctrl(); }
     fx::ControllerFixture fixture() { return fx(); }
     Buffer& identify() { return fx().identify(); }
@@ -41,7 +55,8 @@
         identify().put_u32(id::kEvenMoreControllerFlags, identify().u32(id::kEvenMoreControllerFlags) | bits);
     }
     // The length is written whether or not it is marked valid. That lets two cases differ in the
-    // valid bit alone: 300 with false expects no messages, while 300 with true expects six.
+    // valid bit alone: over the same conditions, 300 with false expects no messages, while 300
+    // with true expects six. Without those conditions 300 with true expects none either.
     void fixed_fields(bool valid, uint32_t fixed) {
         // The valid bit is cleared first, so passing false turns it off even if the identify data
         // already had it set.
@@ -107,30 +122,96 @@
         }
         return out;
     }
+    // Runs every case of one area's table, each over a controller of its own.
+    void check_cases(std::span<const Case> cases);
 };
 
-// Each expected line is "severity:" and the first words of its text.
-bool matches(const Lines& got, const Lines& want) {
-    // Equal sizes make an unexpected extra message a failure, and also keep want[i] in range in
-    // the loop below.
-    if (got.size() != want.size()) return false;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The severity is part of the prefix: a line starting "2:" never satisfies one expected to
-    // start "4:".
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].rfind(want[i], 0) != 0) return false;
-    return true;
-}
-
-TEST_F(Messages, EachConditionRaisesItsMessagesInTableOrder) {
-    struct Case {
+// What sets the messages raised apart from the lines wanted, in order: "missing " and the wanted
+// line, or "unexpected " and the message. Empty when each message starts with its wanted line and
+// none is left over.
+Lines differences(const Lines& got, const Lines& want) {
+    Lines out;
+    // The first message that no wanted line has accounted for yet.
+    size_t next = 0;
+    for (const std::string& line : want) {
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // test. The severity is part of the prefix: a line starting "2:" never satisfies one
+        // expected to start "4:".
+        size_t at = next;
+        while (at < got.size() && got[at].rfind(line, 0) != 0) ++at;
+        if (at == got.size()) {
+            // next stays where it is, so one missing message does not shift the lines after it.
+            out.push_back("missing " + line);
+            continue;
+        }
+        for (; next < at; ++next) out.push_back("unexpected " + got[next]);
+        ++next;
+    }
+    for (; next < got.size(); ++next) out.push_back("unexpected " + got[next]);
+    return out;
+}
+
+void Messages::check_cases(std::span<const Case> cases) {
+    std::vector<Case> all(cases.begin(), cases.end());
+    // Nothing an area raised may outlive it: the default controller is quiet again at the end.
+    all.push_back({"the default controller after the cases", [](Messages&) {}, {}});
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name);
+        // Each case needs a fresh start, since helpers such as even_more() build on whatever the
+        // buffers already hold. The changes must then be made before init(), so that the area
+        // comes up over them.
+        restart();
+        c.set(*this);
+        if (init() != OV_CDA_READY) {
+            // Recording the failure and continuing, where a fatal assertion would leave the test,
+            // lets the remaining cases still run.
+            ADD_FAILURE() << "the area did not come up";
+            continue;
+        }
+        const Lines got = messages();
+        EXPECT_EQ(differences(got, c.want), Lines{}) << "raised: " << ::testing::PrintToString(got);
+        // Checked for each case that came up, including those that expect no messages.
+        EXPECT_EQ(journal().count_opcode(0x27), 0u) << "the messages only read";
+    }
+}
+
+// The comparison every case rests on.
+TEST(MessageDifferences, NameWhatIsMissingAndWhatIsUnexpected) {
+    struct Comparison {
         const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture anything and must
-        // do all their work through the argument.
-        void (*set)(Messages&);
-        Lines want;
-    };
-    // An empty want list is a real expectation: the case fails if any message at all is raised.
+        Lines got, want, differences;
+    };
+    const Comparison kComparisons[] = {
+        {"nothing raised and nothing wanted", {}, {}, {}},
+        {"the first words are enough", {"4:Cache disabled.", "2:Battery low."}, {"4:Cache", "2:Battery"}, {}},
+        {"one missing from the middle",
+         {"4:Cache disabled.", "1:Reboot."},
+         {"4:Cache", "2:Battery", "1:Reboot"},
+         {"missing 2:Battery"}},
+        {"one too many in the middle",
+         {"4:Cache disabled.", "2:Battery low.", "1:Reboot."},
+         {"4:Cache", "1:Reboot"},
+         {"unexpected 2:Battery low."}},
+        {"one too many at the end",
+         {"4:Cache disabled.", "2:Battery low."},
+         {"4:Cache"},
+         {"unexpected 2:Battery low."}},
+        {"the wrong severity",
+         {"2:Cache disabled."},
+         {"4:Cache"},
+         {"missing 4:Cache", "unexpected 2:Cache disabled."}},
+        {"the wrong order",
+         {"2:Battery low.", "4:Cache disabled."},
+         {"4:Cache", "2:Battery"},
+         {"unexpected 2:Battery low.", "missing 2:Battery"}},
+    };
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differences(c.got, c.want), c.differences);
+    }
+}
+
+TEST_F(Messages, CacheStatusConditionsRaiseTheirMessages) {
     const Case kCases[] = {
         {"a healthy controller", [](Messages&) {}, {}},
         {"cache trouble without a disable code",
@@ -171,6 +252,12 @@
          },
          {"4:The write cache is currently disabled.", "4:The cache is permanently disabled.",
           "4:The cache is temporarily disabled.", "2:Missing or failed battery/capacitor."}},
+    };
+    check_cases(kCases);
+}
+
+TEST_F(Messages, IdentifyConditionsRaiseTheirMessages) {
+    const Case kCases[] = {
         {"identify conditions without a valid fixed length",
          [](Messages& m) {
              // Every value matches the next case except the valid bit, so the empty list shows
@@ -189,6 +276,15 @@
          {"2:The cache module is degraded", "4:The controller is disabled because the cache module",
           "4:The controller cannot be configured. The controller is operating", "4:FIRMWARE DOWNGRADE REQUIRED",
           "4:NVRAM Error: Bootstrap NVRAM image failed checksum test and could not", "2:Array Controller read cache"}},
+        // The valid length by itself raises nothing: the six messages above need their conditions.
+        {"a valid fixed length with none of the conditions", [](Messages& m) { m.fixed_fields(true, 300); }, {}},
+    };
+    check_cases(kCases);
+}
+
+TEST_F(Messages, PowerModeWarningsRaiseTheirMessages) {
+    const Case kCases[] = {
+        {"no power bits", [](Messages& m) { m.warning_map(0); }, {}},
         {"power bits 0, 5 and 6", [](Messages& m) { m.warning_map(0x61); },
          {"1:A reboot will enhance the controller's performance."}},
         {"power bits 4 and 6", [](Messages& m) { m.warning_map(0x50); },
@@ -198,6 +294,12 @@
         {"power bits 1, 2, 3 and 7", [](Messages& m) { m.warning_map(0x8E); },
          {"2:The controller has crossed", "1:A new power mode", "1:Drive configuration has changed",
           "2:Controller does not support min power mode."}},
+    };
+    check_cases(kCases);
+}
+
+TEST_F(Messages, SwappedCableFlagsRaiseTheirMessages) {
+    const Case kCases[] = {
         {"swapped cable flags and missing write cache",
          [](Messages& m) {
              // The three flag fields are set together, so this case checks the order across them,
@@ -219,6 +321,12 @@
           "2:The array controller is operating without a cache module and has an invalid",
           "2:This controller supports optional write cache", "2:RAID 5 Logical Volume", "2:Not enough memory",
           "2:Dirty cache found", "2:Failed to flush dirty cache"}},
+    };
+    check_cases(kCases);
+}
+
+TEST_F(Messages, EncryptionConditionsRaiseTheirMessages) {
+    const Case kCases[] = {
         {"encryption faults and remote key state 4",
          [](Messages& m) { m.encryption(1u << 11 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 20, 0x6, 4); },
          {"2:Encryption is disabled", "4:The array controller failed ASIC", "4:The array controller failed to detect CSP",
@@ -230,6 +338,13 @@
         {"remote key state 1", [](Messages& m) { m.encryption(0x1, 0, 1); },
          {"2:The key is needed but has not been requested"}},
         {"remote key state 2", [](Messages& m) { m.encryption(0x1, 0, 2); }, {}},
+    };
+    check_cases(kCases);
+}
+
+// The cache is disabled in each of these cases; only a bypassed logical drive is worth a message.
+TEST_F(Messages, BypassedLogicalDriveCacheRaisesItsMessage) {
+    const Case kCases[] = {
         {"a logical drive whose cache is bypassed",
          [](Messages& m) {
              vol::lay_out(m.controller(), {.drives = {{.number = 0}, {.number = 1}},
@@ -260,9 +375,22 @@
              m.cache_status().put_u8(cache::kCacheConfigurationFlags, 0x02);
          },
          {}},
+    };
+    check_cases(kCases);
+}
+
+TEST_F(Messages, PendingConnectorModeRaisesItsMessage) {
+    const Case kCases[] = {
         {"a connector whose pending mode differs",
          [](Messages& m) { m.fixture().controller_parameters().put_u8(fx::controller_parameters::kConnectorMode + 2, 1); },
          {"2:There are pending changes to the controller mode"}},
+    };
+    check_cases(kCases);
+}
+
+// Both come from the cache status buffer: its battery fields, and the read of it failing.
+TEST_F(Messages, BackupPowerAndFailedReadRaiseTheirMessages) {
+    const Case kCases[] = {
         {"a write-back LU cache with sound backup power",
          [](Messages& m) {
              m.lu_cache_drives();
@@ -291,24 +419,7 @@
          },
          {"4:The controller did not respond correctly to configuration commands."}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh start, since helpers such as even_more() build on whatever the
-        // buffers already hold. The changes must then be made before init(), so that the area
-        // comes up over them.
-        restart();
-        c.set(*this);
-        if (init() != OV_CDA_READY) {
-            // Recording the failure and continuing, where a fatal assertion would leave the test,
-            // lets the remaining cases still run.
-            ADD_FAILURE() << "the area did not come up";
-            continue;
-        }
-        const Lines got = messages();
-        EXPECT_TRUE(matches(got, c.want)) << ::testing::PrintToString(got);
-        // Checked for each case that came up, including those that expect no messages.
-        EXPECT_EQ(journal().count_opcode(0x27), 0u) << "the messages only read";
-    }
+    check_cases(kCases);
 }
 
 }  // namespace
